SeekDef offers pickInAnyColumn, which lets a double click in any column of a pick list choose the row, where normally only the first two columns do. No test here is dedicated to that option, so a break in either direction could go unnoticed. Please cover double clicks inside and beyond the first two columns with the option off, and on the key and beyond the second column with it on, checking the answer and pshowmark. Also, when a check in derivedColumn fails, its extra seek window stays registered in the shared form factory; it should be removed however the test ends.

The slots of TestShowgrid cover the start value, the pick, a derived column, the column fitting and the cell drawing. None of them is named for pickInAnyColumn, a flag that SeekDef carries and that showgrid has as well. The header documents its meaning clearly: a double click in any column picks when it is set, otherwise only the first two columns do.

That rule has two halves, and each can break on its own. If the flag got lost on its way from the SeekDef to the grid, a window that asks for it would silently ignore double clicks from the third column on. If the column limit got lost instead, every pick list would start answering from columns where it should not. A test of the third column with the flag both off and on catches both mistakes.

The staff definition probably has just a key and a name column, so it offers no third column to click on. I therefore need a changed definition. Appending a copy of the second column is the simplest way to get one: it needs no new field of the seek view and no function to compute a value, and its content does not matter here. What matters is that column index 2 exists, and it does after the append as long as the definition starts with at least two columns.

derivedColumn already works with a changed definition. It copies seeksalesDef(), names the copy seeksales2 and registers it, so that the registered seeksales window keeps its columns. The new test needs exactly the same start, so I move the copying and naming into a small function that both tests call. The name then stands in one place, and derivedColumn can open the window by def.name instead of repeating the literal.

The way derivedColumn cleans up is a weakness that I do not want to copy. It calls unregisterForm as its last statement, after two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so the removal runs only when both comparisons pass. Suppose the second column came back as "S003" instead of "S003/丙": the comparison of second would return at once, and seeksales2 would stay in the factory for the rest of the run, because FormFactory::instance() is shared by all tests in the process.

With two tests using the same name, that leftover matters more. A second registration replaces the first, so the next test would still open its own definition, but a window that no test owns any more would remain openable. A small scope object fixes this: its constructor calls registerSeekWindow and its destructor calls unregisterForm. For the same "S003" failure, the early return now destroys the object and seeksales2 is gone. I considered a cleanup() slot, but it would run after every test, including those that never register anything, and it would have to know the name separately from the code that registers it.

The new test is data-driven over three values: whether the flag is set, which column is double-clicked, and whether that should pick. With the flag off I take column 1, which must pick, and column 2, which must not. With the flag on I take column 0 and column 2, and both must pick. Column 1 with the flag off is the last column inside the limit and column 2 is the first one outside it, so those two rows pin the boundary itself.

Two concrete cases show the difference. In both, the list starts from a blank value, so it holds S001, S002 and S003, and row 1 is S002. With the flag off, a double click on row 1, column 2 should leave the window open; the callback then clicks Command2, and showSeek answers "NOSHOW" with pshowmark false. With the flag on, the same double click should release the window, and showSeek answers "S002" with pshowmark true. Today neither result has a test of its own.

A case that expects nothing to happen can pass for the wrong reason, for example when the mouse event misses the cell. The case with the flag on guards against that: it sends the same events to the same cell and must get an answer. Before clicking, I also make the cell current, which should scroll it into the viewport if the added column does not fit the window. The click position comes from visualRect and is in viewport coordinates, so the events go to the viewport.

The callback must always close the window, because showSeek waits in its own modal loop until it does. So the callback makes no checks; it only copies pshowmark into a local, and the comparisons follow after showSeek returns. When the double click has not released the window, cancel does it. The local starts as the opposite of the expected value, so a callback that never reaches the assignment cannot satisfy the final comparison.

Object lifetimes work out as well. In both tests the scope object is declared after the Fixture, so it is destroyed first, once showSeek has returned and the modal window has been released. The object keeps its own copy of the name, so it does not depend on the definition living longer. Copying it would remove the window twice, so I disable copying.

For derivedColumn the window name, the start value S003 and both expected values stay the same; only the registration and its removal move. No header needs to change, since SeekDef, SeekColumn, registerSeekWindow and FormFactory are all available through the headers already in use. What the tests pin down is the documented behaviour of the option: which columns answer, which key they answer with, and whether the window is marked as picked from.

@@ -23,6 +23,8 @@
     void startValue();
     void pick_data();
     void pick();
+    void pickInAnyColumn_data();
+    void pickInAnyColumn();
     void derivedColumn();
     void columnsFittedFromTheFirstShow();
     void cellsDrawnAsTheStandardDelegateDraws_data();
@@ -46,6 +48,26 @@
         keys << m->index(r, 0).data().toString();
     return keys;
 }
+
+// The seeksales definition under a name of its own, so that a test can change it while the
+// registered seeksales window keeps its columns and options.
+static SeekDef seeksales2Def()
+{
+    SeekDef def = seeksalesDef();
+    def.name = QStringLiteral("seeksales2");
+    return def;
+}
+
+// Keeps a seek window openable for one scope. The factory is one shared instance and a failing
+// check returns from the test at once, so the window is removed by the destructor.
+struct ScopedSeek
+{
+    explicit ScopedSeek(const SeekDef &def) : name(def.name) { registerSeekWindow(def); }
+    ~ScopedSeek() { FormFactory::instance().unregisterForm(name); }
+    Q_DISABLE_COPY(ScopedSeek)
+
+    const QString name;
+};
 
 // The start value acts as an inclusive lower bound on the key. "S0015" sorts after "S001" and
 // before "S002", so S002 and S003 remain; "T" sorts after every S key and leaves the list empty.
@@ -142,6 +164,48 @@
     QCOMPARE(mark, shown);
 }
 
+// Without the option the second column is the last one that picks and the third the first one that
+// does not. The third column with the option on also shows that the double click reaches its cell.
+void TestShowgrid::pickInAnyColumn_data()
+{
+    QTest::addColumn<bool>("anyColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("off, second column") << false << 1 << true;
+    QTest::newRow("off, third column") << false << 2 << false;
+    QTest::newRow("on, key column") << true << 0 << true;
+    QTest::newRow("on, third column") << true << 2 << true;
+}
+
+void TestShowgrid::pickInAnyColumn()
+{
+    QFETCH(bool, anyColumn);
+    QFETCH(int, column);
+    QFETCH(bool, picks);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    addThree(fx);
+    SeekDef def = seeksales2Def();
+    const SeekColumn second = def.columns.at(1);
+    def.columns.append(second);   // a third column to click on; what it shows does not matter
+    def.pickInAnyColumn = anyColumn;
+    const ScopedSeek registered(def);
+    bool mark = !picks;
+    whenSeekOpens([&](seekwindow *s) {
+        QTableView *g = s->grid()->Grid1();
+        const QModelIndex idx = g->model()->index(1, column);
+        g->setCurrentIndex(idx);
+        const QPoint at = g->visualRect(idx).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (!s->isReleased())   // nothing picked: cancel closes it
+            QTest::mouseClick(s->grid()->Command2(), Qt::LeftButton);
+        mark = s->pshowmark;
+    });
+    QCOMPARE(showSeek(def.name, QString(), 5, 20), picks ? QStringLiteral("S002") : QStringLiteral("NOSHOW"));
+    QCOMPARE(mark, picks);
+}
+
 // Replaces the second column's value with a function of the whole row, here key, slash and name,
 // and checks that the grid shows the result while the answer is still the plain key.
 void TestShowgrid::derivedColumn()
@@ -149,26 +213,20 @@
     Fixture fx;
     QVERIFY(fx.isValid());
     addThree(fx);
-    // The changed definition gets a name of its own, so the registered seeksales window keeps its
-    // columns.
-    SeekDef def = seeksalesDef();
-    def.name = QStringLiteral("seeksales2");
+    SeekDef def = seeksales2Def();
     def.columns[1].value = [](const db::BufferedView &v, int row) {
         return v.value(row, QStringLiteral("salesno")).toString() + QLatin1Char('/')
                + v.value(row, QStringLiteral("salesname")).toString();
     };
-    registerSeekWindow(def);
+    const ScopedSeek registered(def);
     QString second;
     whenSeekOpens([&](seekwindow *s) {
         second = s->grid()->model()->index(0, 1).data().toString();
         QTest::mouseClick(s->grid()->Command1(), Qt::LeftButton);
     });
     // Starting at S003 leaves one row, so row 0 in the callback is S003 and OK returns that key.
-    QCOMPARE(showSeek(QStringLiteral("seeksales2"), QStringLiteral("S003"), 1, 1), QStringLiteral("S003"));
+    QCOMPARE(showSeek(def.name, QStringLiteral("S003"), 1, 1), QStringLiteral("S003"));
     QCOMPARE(second, QStringLiteral("S003/丙"));
-    // The factory is one shared instance, so the extra window is removed by name once the test is
-    // done with it.
-    FormFactory::instance().unregisterForm(def.name);
 }
 
 // The columns are fitted when the grid is shown, and again as it is resized or given new rows.
